The order check on page 1 only obeys a stop, such as the window closing or a signal, when a request happens to fail. If the stop comes between two requests, or while a request is about to succeed, the check goes on asking for the remaining sizes and can even report success in a window that is closing. A proxy dialog ended by a stop is likewise followed by another attempt. Once a stop is asked for during the check, no further request should be started and the check should return the stop code. Orders that are not stopped must behave as before.

The stop protocol in `preparationDownload` hangs entirely on the `fail` lambda. It asks `StopAsked()` first and returns `Terminate_ThreadCode`, so a stop that cuts a request is correctly told apart from a failure. But `fail` is only reached when a step has returned a nonzero code. A stop that cuts nothing is therefore not noticed until some later request goes wrong, and if none does, it is not noticed at all.

The size loop shows this best. For each file it calls `idHTTP_Head_msg` on `UrlNext`, discards the result, and then calls `idHTTP_FileSize`. If the stop cuts the first of these, the only trace is in the discarded result. The second request then starts as though nothing has happened, and if it succeeds the loop moves on to the next file.

Take an order of three files, with the stop arriving during the `UrlNext` request that precedes the second size. Under the present lines, three more requests can follow: the second file's size, the `UrlNext` request for the third file, and the third size. If both size requests succeed, `SizeAllFile` is set and the function returns 0. With the change, the loop returns `Terminate_ThreadCode` as soon as the interrupted `UrlNext` request comes back, and none of those three requests is made.

That 0 matters to the caller. The page's code moves on when `workCodeCopyFile` returns 0, and the unattended mode reads the same result. A check that was told to stop should not tell either of them that the order is ready.

The picture block has a narrower form of the same problem. It already avoids decoding after a stop and avoids logging a missing picture, so whoever wrote it had stops in mind. Yet once the block is done, the code removes the picture's entry and enters the size loop regardless. For an order that holds only a picture, the loop has nothing to do, so a stop during the picture's download gives 0 with a total of 0 today. It should give `Terminate_ThreadCode`.

The proxy dialog is the last place. After `ShowModal` returns, the loop pumps messages, sleeps, and goes on to assemble the proxy settings in `tried`. A stop that closes the dialog probably leads to one more connection attempt, which could take as long as a connect timeout. I return `Terminate_ThreadCode` straight after the sleep, before those settings are used for anything. The messages have been handled by then, so a close that was still pending is seen too.

One alternative is to make the request functions refuse to start once a stop is asked for. That would put the rule in one place, but those functions also serve the download job, and the proxy check takes a client and an address from other callers. It would change more than this check, so I keep the decision where the sequence of requests is decided.

Another option is to sprinkle `StopAsked()` tests through `preparationDownload` as it stands. The function already mixes the manifest, the picture with its decoding, and the size arithmetic, and more early exits would make it harder to see which request each test guards. I prefer to give the picture and the sizes their own file-local functions, so that each has a short, visible order of request, test and result. They take the form by reference because the fields they need are public members, which leaves the class declaration alone.

The `UrlNext` request comes before the picture's request and before each size request, so it gets a small function of its own, `RequestNext`. It makes the request only if no stop has been asked for, and it returns whether the work may go on. Testing before as well as after covers a signal that arrives during local work, such as the manifest's entry check. The result of the request itself stays ignored, because the present code gives it no influence on the order.

`ShowProductPicture` keeps the present treatment of the pages. After a stop it still passes an empty bitmap to `ShowImage_Tundrel`, which hides the picture on all four pages, exactly as today. The log condition now reads `image.IsEmpty()` instead of asking whether the last page's picture is visible. The two agree, since `ShowImage_Tundrel` hides the picture precisely when the bitmap is empty, and the new form says directly what is meant.

`TakeSizes` keeps the arithmetic as it is: an unstated size counts as 0, and the limit on a single size and on the sum uses the same comparisons and the same `kTooLarge`. For two files of 1000 and 500 bytes that nobody stops, the total is 1500 before and after, and both `SizeAllFile` and `SizeAllProgress` receive it. The failure texts are built in the same order too, since the function appends to the caller's `message` and `fail` still writes it.

Two earlier steps need the same rule. After the proxy check and after the manifest download I test `r != 0 || StopAsked()`. The second test sits in the branch that deletes `NameFileList`, so a manifest that arrived just as the stop came is removed as well. Passing 0 to `fail` is harmless there, because `fail` sees the stop and returns `Terminate_ThreadCode` before it logs. Its comment speaks only of a cut request, so I widen it to cover a stop between two requests.

What does not go away is a stop that arrives in the instant between a test and the start of the request after it. That request runs until it ends or is cut, and the next test then catches the stop. Closing that gap would need the client itself to know about stops, which is the wider change I decided against. I also have not checked how the closing window cuts a request; it probably uses the client's `Disconnect`, and nothing here depends on that.

A test should ask for a stop from the server side while it answers a `UrlNext` request, then check that `workCodeCopyFile` returns `Terminate_ThreadCode` and that no size request follows. A second case should stop during the picture of a picture-only order, where today's result is 0. A third should stop from inside the proxy dialog and check that the proxy receives no connection. The ordinary order, with a picture and several files, should keep its sizes, total and request sequence.

@@ -33,6 +33,9 @@
             FormPassword->ShowModal();
             Application->ProcessMessages();
             Sleep(100);
+            // Stopped while the dialog was open: the proxy is not tried.
+            if (StopAsked())
+                return Terminate_ThreadCode;
         }
         const AnsiString tried = ProxyIp + ":" + IntToStr(ProxyPort) + "\n" + LoginUser + "\n" + PasswordUser;
         // Asked again after a refusal: only other ones are tried.
@@ -106,15 +109,89 @@
 constexpr int64_t kPictureLimit = 16 << 20;
 constexpr int64_t kSizeLimit = int64_t(1) << 50;
 constexpr int kPictureUnreadable = -22;  // not a picture, or one of more pixels than a page takes
+
+// The request of UrlNext that goes before each file's own; its result changes
+// nothing. False once a stop is asked for: the file's request is not made then.
+bool RequestNext(TFormDecompres& form)
+{
+    if (!StopAsked())
+        idHTTP_Head_msg(form.IdHTTP1, form.UrlNext, 0);
+    return !StopAsked();
+}
+
+// The first picture in the list, -1 when it has none.
+int PictureEntry(const std::vector<AnsiString>& names, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (Pos(".png", names[size_t(i)]))
+            return i;
+    }
+    return -1;
+}
+
+// The product's picture on every page; none where it cannot be had, or after
+// a stop.
+void ShowProductPicture(TFormDecompres& form, const AnsiString& url)
+{
+    TMemoryStream stream;
+    TBitmap image;
+    int got = 0;
+    if (RequestNext(form))
+        got = idHTTP_Get_MemoryStream(form.IdHTTP1, url, &stream, kPictureLimit);
+    // Not decoded after a stop: the window is closing.
+    if (got != kTooLarge && !StopAsked()) {
+        stream.SetPosition(0);
+        image.LoadFromStream(&stream);
+    }
+    ShowImage_Tundrel(form.FrameCodeCopyFile1, image);
+    ShowImage_Tundrel(form.FrameDirCopyFile1, image);
+    ShowImage_Tundrel(form.FrameLibInstal1, image);
+    ShowImage_Tundrel(form.FrameEnd1, image);
+    // The order goes on without it; the log says why.
+    if (image.IsEmpty() && !StopAsked())
+        form.Info_toFile("preparationDownload \nNo product picture " + url, got != 0 ? got : kPictureUnreadable);
+}
+
+// Asks for the size of each file of the order and adds them up. Returns 0,
+// Terminate_ThreadCode once a stop is asked for, or the failure's code with
+// the file at fault added to `message`.
+int TakeSizes(TFormDecompres& form, AnsiString& message)
+{
+    int64_t total = 0;
+    for (int i = 0; i < form.CountFileLoad; ++i) {
+        const AnsiString& url = form.NameFileLoad[size_t(i)];
+        if (!RequestNext(form))
+            return Terminate_ThreadCode;
+        int64_t size = 0;
+        int r = idHTTP_FileSize(form.IdHTTP1, url, size);
+        if (StopAsked())
+            return Terminate_ThreadCode;
+        if (r != 0) {
+            message += " Size " + url;
+            return r;
+        }
+        // Not stated: the transfer asks again, and takes the file whole.
+        size = std::max<int64_t>(size, 0);
+        if (size > kSizeLimit || total > kSizeLimit - size) {
+            message += " Size " + url + "\nNot a believable size: " + IntToStr(size) + " bytes";
+            return kTooLarge;
+        }
+        total += size;
+        form.SizeFileLoad[size_t(i)] = size;
+    }
+    form.SizeAllFile = total;
+    form.SizeAllProgress = form.SizeAllFile;
+    return 0;
+}
 }  // namespace
 
 int TFormDecompres::preparationDownload()
 {
-    int64_t total = 0;
     StageWorkApp = kStageOrderRequest;
     AnsiString message = "preparationDownload ";
     auto fail = [&](int code) {
-        // Closing the window cut the request: nothing failed.
+        // A stop (the window closing, a signal) is no failure, whether it cut
+        // a request or came between two.
         if (StopAsked())
             return Terminate_ThreadCode;
         Info_toFile(message, code);
@@ -123,13 +200,14 @@
     };
 
     int r = CheckProxyThread(IdHTTP1, site_NameLoadPath);
-    if (r != 0)
+    if (r != 0 || StopAsked())
         return fail(r);
     StageWorkApp = kStageManifest;
 
     r = idHTTP_ReadWriteFile(IdHTTP1, UrlGet, NameFileList, kManifestLimit);
-    if (r != 0) {
-        // Whatever came is no order list (too long, compressed, cut).
+    if (r != 0 || StopAsked()) {
+        // Whatever came is no order list (too long, compressed, cut), or one
+        // no longer wanted.
         DeleteFile(NameFileList);
         message += UrlGet;
         return fail(r);
@@ -145,11 +223,7 @@
     DeleteFile(NameFileList);
 
     // The first picture in the list is the product's; it is no file of the order.
-    int picture = 0;
-    while (picture < CountFileLoad && !Pos(".png", NameFileLoad[size_t(picture)]))
-        ++picture;
-    if (picture == CountFileLoad)
-        picture = -1;
+    const int picture = PictureEntry(NameFileLoad, CountFileLoad);
     // Nothing of the order is fetched before every entry is known to be safe.
     int bad = -1;
     r = CheckManifestEntries(NameFileLoad, CountFileLoad, picture, bad);
@@ -160,25 +234,9 @@
     }
 
     if (picture >= 0) {
-        const AnsiString& url = NameFileLoad[size_t(picture)];
-        idHTTP_Head_msg(IdHTTP1, UrlNext, 0);
-        {
-            TMemoryStream stream;
-            int got = idHTTP_Get_MemoryStream(IdHTTP1, url, &stream, kPictureLimit);
-            TBitmap image;
-            // Not decoded after a stop: the window is closing.
-            if (got != kTooLarge && !StopAsked()) {
-                stream.SetPosition(0);
-                image.LoadFromStream(&stream);
-            }
-            ShowImage_Tundrel(FrameCodeCopyFile1, image);
-            ShowImage_Tundrel(FrameDirCopyFile1, image);
-            ShowImage_Tundrel(FrameLibInstal1, image);
-            ShowImage_Tundrel(FrameEnd1, image);
-            // The order goes on without it; the log says why.
-            if (!FrameEnd1->Image_Tundrel->Visible() && !StopAsked())
-                Info_toFile("preparationDownload \nNo product picture " + url, got != 0 ? got : kPictureUnreadable);
-        }
+        ShowProductPicture(*this, NameFileLoad[size_t(picture)]);
+        if (StopAsked())
+            return Terminate_ThreadCode;
         for (int m = picture; m < CountFileLoad - 1; ++m) {
             NameFileLoad[size_t(m)] = NameFileLoad[size_t(m + 1)];
             PartFileLoad[size_t(m)] = PartFileLoad[size_t(m + 1)];
@@ -186,25 +244,6 @@
         --CountFileLoad;
     }
 
-    for (int i = 0; i < CountFileLoad; ++i) {
-        const AnsiString& url = NameFileLoad[size_t(i)];
-        idHTTP_Head_msg(IdHTTP1, UrlNext, 0);
-        int64_t size = 0;
-        r = idHTTP_FileSize(IdHTTP1, url, size);
-        if (r != 0) {
-            message += " Size " + url;
-            return fail(r);
-        }
-        // Not stated: the transfer asks again, and takes the file whole.
-        size = std::max<int64_t>(size, 0);
-        if (size > kSizeLimit || total > kSizeLimit - size) {
-            message += " Size " + url + "\nNot a believable size: " + IntToStr(size) + " bytes";
-            return fail(kTooLarge);
-        }
-        total += size;
-        SizeFileLoad[size_t(i)] = size;
-    }
-    SizeAllFile = total;
-    SizeAllProgress = SizeAllFile;
-    return 0;
-}
+    r = TakeSizes(*this, message);
+    return r != 0 ? fail(r) : 0;
+}
